The crash policy tests promise that a requested end counts for nothing, but the case for requested ends has only two crashes in it. A policy that forgot its earlier crashes whenever the application ended the process on purpose would still pass, and a page that keeps crashing could then reload without limit. The tests should show that requested ends neither add to nor clear the count, including after the error page, and that they change no answer in any existing case. A failed check should also give the offset of the end concerned.

The row named "requested ends are not counted" feeds requested ends at 0, 2 and 4 s and crashes at 1 and 3 s. It expects None for the requested ends and Reload for both crashes. That catches a policy which adds requested ends to its count, because the crash at 3 s would then be at least the third end within 30 seconds and would get ShowError.

The row does not catch the opposite mistake. Suppose on_process_end emptied its history when it received ProcessEnd::Requested. The crash at 1 s gets Reload, the requested end at 2 s wipes it, and the crash at 3 s gets Reload because it is now the first one remembered. Every expectation in the row is met, although the earlier crash has been lost. With only two crashes, the row never reaches the point where a lost crash would alter an answer.

The rule itself is not in doubt. The comment at the top of the file says that a requested end counts for nothing, and the policy's header describes m_recent as the unrequested ends of the last SPAN. Clearing that history on a requested end would contradict both. So I am pinning down behaviour that is already promised, and the policy should need no change.

The direct answer is a row with crashes at 0 and 1 s, a requested end at 2 s and a crash at 3 s. The expected answers are Reload, Reload, None and ShowError. A policy that clears on a requested end answers Reload at 3 s and fails there. I also want a row with three requested ends followed by one crash, which must get Reload, and a row where a requested end follows the error page. In that last row the crashes at 0, 1 and 2 s lead to ShowError, the requested end at 3 s gets None, and the crash at 4 s must still get ShowError.

Rows alone cover only the positions I think of. The property is more general: requested ends placed anywhere in a sequence must leave the answers to the other ends as they were. The table already holds sequences with known answers, so I can replay each of them with a requested end before and after every entry, expecting None for the additions and the same answers as before for the rest. This is cheaper than writing a second version of every row by hand, and any row added later gets the same treatment. I still keep the three explicit rows, because their names say plainly which rule broke.

The added requested ends take the same offset as the entry they surround. This keeps the times in order and leaves the distances between the counted ends untouched, so a sequence that sits on or near the 30-second limit keeps its meaning. A gap of a few milliseconds would work for most rows, but it could put ends out of order wherever two entries lie very close together. A row that already contains requested ends simply gets more of them, and that needs no special treatment.

As an example, the row "still failing after the error page" has crashes at 0, 1, 2 and 3 s with the answers Reload, Reload, ShowError and ShowError. The replay feeds twelve ends, and the crash at 2 s becomes the eighth. ShowError is still expected there. A policy that clears on a requested end answers Reload at that position, while a policy that counts requested ends already goes wrong at the crash at 1 s, which becomes the fifth end.

Running each sequence twice means the checking loop has to move out of the test body into a function that takes a name and a list of ends. It creates its own CrashPolicy, so the replay cannot inherit crashes from the first run, and it keeps the opening time of 1000 hours past the clock's zero. The first run therefore checks the same answers at the same times as today. The alternative is a nested loop over two variants inside the test, but that would bury the short table loop under another level of indentation.

Failure messages need some care, because the index in a replay no longer matches the position in the table row. I am adding the end's offset in milliseconds to the message, which leads straight back to the table entry. A SCOPED_TRACE placed after the first run marks failures that come from the replay. The comment at the top of the file also has to mention the replay and say that a requested end clears nothing, so that it still describes what the tests check.

@@ -2,10 +2,11 @@
  * Checks how CrashPolicy answers each end of a web process, given its reason and the time it
  * happened. Each case starts a fresh policy and feeds it ends at offsets from one fixed time
  * point, comparing every answer with the expected Recovery. The cases show the rule. Crashes and
- * memory-limit ends both count. A requested end counts for nothing and gets no recovery. A counted
- * end reloads the page unless it is the third counted end within 30 seconds, with the boundary
- * included, in which case the error page is shown. A final test checks the text name of each
- * reason.
+ * memory-limit ends both count. A requested end counts for nothing, clears nothing and gets no
+ * recovery. A counted end reloads the page unless it is the third counted end within 30 seconds,
+ * with the boundary included, in which case the error page is shown. Each case is then replayed on
+ * another fresh policy with requested ends around every end, and the other answers must not change.
+ * A final test checks the text name of each reason.
  */
 #include "webshell/detail/crash_policy.h"
 
@@ -41,6 +42,30 @@
 constexpr auto ERROR_PAGE = Recovery::ShowError;
 constexpr auto NOTHING = Recovery::None;
 
+// The same ends, each with a requested one just before and just after it at the same offset.
+std::vector<End> with_requested_ends(std::vector<End> const& ends) {
+    std::vector<End> woven;
+    for (auto const& end : ends) {
+        woven.push_back({end.at, R, NOTHING});
+        woven.push_back(end);
+        woven.push_back({end.at, R, NOTHING});
+    }
+    return woven;
+}
+
+// Feeds the ends to a fresh policy and compares every answer with the expected one.
+void expect_answers(std::string_view name, std::vector<End> const& ends) {
+    CrashPolicy policy;
+    // A fixed point well past the clock's zero; each table offset is added to it.
+    auto const opened = CrashPolicy::Clock::time_point{} + 1000h;
+    for (std::size_t index = 0; index < ends.size(); ++index) {
+        auto const& end = ends[index];
+        // The name, the 1-based index and the offset of the end pinpoint which answer went wrong.
+        EXPECT_EQ(policy.on_process_end(end.reason, opened + end.at), end.expected)
+            << name << ", end " << index + 1 << " at " << end.at.count() << " ms";
+    }
+}
+
 TEST(CrashPolicy, ReloadsUntilThePageKeepsEnding) {
     // "The oldest of four drops out": at 31 s the ends at 0, 25 and 31 s span 31 s, so it reloads.
     // At 50 s the ends at 25, 31 and 50 s span 25 s, so the error page follows. "Quiet again"
@@ -54,22 +79,23 @@
         {"spread out for ever", {{0s, C, RELOAD}, {20s, C, RELOAD}, {41s, C, RELOAD}, {62s, C, RELOAD}}},
         {"requested ends are not counted",
          {{0s, R, NOTHING}, {1s, C, RELOAD}, {2s, R, NOTHING}, {3s, C, RELOAD}, {4s, R, NOTHING}}},
+        {"a requested end clears no crash",
+         {{0s, C, RELOAD}, {1s, C, RELOAD}, {2s, R, NOTHING}, {3s, C, ERROR_PAGE}}},
+        {"one crash after requested ends",
+         {{0s, R, NOTHING}, {1s, R, NOTHING}, {2s, R, NOTHING}, {3s, C, RELOAD}}},
         {"still failing after the error page", {{0s, C, RELOAD}, {1s, C, RELOAD}, {2s, C, ERROR_PAGE},
                                                 {3s, C, ERROR_PAGE}}},
         {"quiet again after the error page", {{0s, C, RELOAD}, {1s, C, RELOAD}, {2s, C, ERROR_PAGE},
                                               {40s, C, RELOAD}, {41s, C, RELOAD}, {42s, C, ERROR_PAGE}}},
+        {"a requested end after the error page",
+         {{0s, C, RELOAD}, {1s, C, RELOAD}, {2s, C, ERROR_PAGE}, {3s, R, NOTHING}, {4s, C, ERROR_PAGE}}},
         {"the oldest of four drops out", {{0s, C, RELOAD}, {25s, C, RELOAD}, {31s, C, RELOAD}, {50s, C, ERROR_PAGE}}},
     };
     for (auto const& test : cases) {
-        CrashPolicy policy;
-        // A fixed point well past the clock's zero; each table offset is added to it.
-        auto const opened = CrashPolicy::Clock::time_point{} + 1000h;
-        for (std::size_t index = 0; index < test.ends.size(); ++index) {
-            auto const& end = test.ends[index];
-            // The name and the 1-based index of the end pinpoint which answer went wrong.
-            EXPECT_EQ(policy.on_process_end(end.reason, opened + end.at), end.expected)
-                << test.name << ", end " << index + 1;
-        }
+        expect_answers(test.name, test.ends);
+        // Requested ends woven in anywhere must leave the other answers as they are.
+        SCOPED_TRACE("replayed with a requested end before and after each end");
+        expect_answers(test.name, with_requested_ends(test.ends));
     }
 }
 
